The degree-wheel screen tests leave several ordinary user choices unchecked. In generate mode, nothing covers Cancel, a duration other than the one the screen opens with, or pressing OK again after the "not enough information" message. In Find TDC, nothing covers answering No to the method-change question, or Yes when asked to keep the earlier settings. A regression there could lose a user's entries or put the walk on the wrong step without a failing test. Please cover these cases, checking what the screen shows and what the current test stores.

The wheel screen asks the user questions and can be left in more than one way, but the tests around it mostly follow one route. In `FindTdcOkKeepsTheEntriesAndAsksNextTime` the question about keeping the settings is answered with `Answer::No`, and the method question in the walk is answered with `Answer::Yes`. The opposite answers are the ones that must preserve what the user has entered, so they are the ones where a regression costs the user work.

Generate mode has the same gap. `NotEnoughInformationKeepsTheScreenOpen` stops once it has seen the message, the visible window and a `pointCount` of 0. That proves the refusal, but not that the screen is still usable. A user who forgets the side expects to pick it and press OK again, so I want the test to go on and do exactly that in the same window.

The inputs for that continuation are already fixed by the test: a first reading of 40 and no side. Today it ends there with 0 points. With side index 0 picked, the column starts at 360 − 40 = 320. The screen's default duration is 250 degrees and the step is 2, so the second OK must give 250 / 2 + 1 = 126 points. I also check that the box still reads "40" before the side is picked, since the refusal must not clear it.

The duration list is the next gap. Its entries are 150 plus 10 times the index, so index 0 means 150 degrees. From 320 that ends at 470, which is 70 degrees short of 540, so on a quadrant wheel the preview has to end in "70 bbdc". The column holds 150 / 2 + 1 = 76 points, with "320" in the first and "470" in the last. These values differ from those of the default duration, so a screen that ignored the pick would fail at once.

I pick the duration after the reading and the side on purpose. By then the preview is already filled in, so the check also shows that a later change rewrites it. The stored `kWheelDuration` has to be "0", because the spec of a list control holds the index of the chosen entry and not its text. That distinction is easy to get wrong, and it is worth one line.

Cancel in generate mode needs its own test, because it behaves differently from Cancel in Find TDC. `WheelWindow` documents that Find TDC keeps nothing, while generating keeps the entries. So after `reject()` I expect the reading "40", the side "0" and the duration "0" in the current test, together with a closed window and a lobe that still has no points. A single shared cancel routine that dropped everything would break this without any other check noticing.

I leave two things out of the cancel test. I do not check whether cancelling marks the test as changed, and I do not check what happens to the operator name. The documented rule speaks of the entries in general, and I would be guessing at those details. A check built on a guess would fix behaviour that nobody has decided on.

For the refused method change, the walk test is the right place, just before it switches to the piston stop. At that point the method is index 0, both readings are in and the box for the ATDC reading has been put back to "18". I queue a No for the question, pick index 1 and expect the list to return to index 0. The following lines then make the same pick with a Yes, so the test also shows that a refusal does not block a later change.

The caption matters as much as the list index there. The screen could put the list back and still show the piston-stop wording, which would mislead the user about what to read. I take the caption's text before the pick and compare it afterwards, instead of writing the first method's wording into the test. The BTDC box must still read "20" and the walk must still be at step 5, since nothing was allowed to change.

Keeping the earlier settings needs a window that has already stored some. `FindTdcOkKeepsTheEntriesAndAsksNextTime` builds that state inline, in a block with method 0, zero choice 1, a BTDC reading of 20 and OK. The Yes case needs exactly the same starting point. I move those steps into a small helper, so that the Yes and No tests differ only in the answer and cannot drift apart.

With the helper in place, the first of these tests can also say more about what OK stores. At present it checks only the BTDC reading. I add the method, which must be "0", and the zero choice, which must be "1". If the zero choice were lost on OK, the question would come back later with incomplete settings behind it, and the BTDC check alone would not show that.

After a Yes, the three entries have to reappear in their controls. The step is less obvious. `ComputeTdcState` documents that settings kept on opening count all six steps as done until the next change, so `currentStep` is `kTdcDone` even though no ATDC reading was ever entered. Someone simplifying that code could easily have it return the first blank step, so I pin it down explicitly.

The second half of that rule is the phrase "until the next change". I enter 18 as the ATDC reading in the reopened window and expect the walk to fall back to step 5, because the midpoint has not been confirmed. The midpoint is (20 − 18) / 2 = 1, shown as "1  ATDC" with two blanks. A final OK must store "18", which shows that the kept settings can be completed and not only displayed.

I considered covering the questions asked when a lobe that already has readings is generated again. Exactly when each question appears is decided in the generating code, and that still has to be checked before a test relies on it, so I keep to cases whose outcome follows from the documented rules. All of this stays in the tests, using the existing `Pick`, `TypeAndLeave`, `ListOf` and `BoxOf` helpers and the scripted answers, and the screen itself needs no change.

@@ -82,6 +82,17 @@
   return s.str();
 }
 
+// Finds TDC as far as the reading before TDC and keeps the entries with OK, so the next
+// Find TDC window has earlier settings to ask about.
+void StoreTdcSettings(WheelDesk& d) {
+  ui::WheelWindow w(*d.ctx, WheelMode::FindTdc);
+  w.show();
+  Pick(ListOf(w, kTdcStepMethod), 0);
+  Pick(ListOf(w, kTdcStepZero), 1);
+  TypeAndLeave(BoxOf(w, kTdcStepBtdc), "20");
+  w.Ok();
+}
+
 TEST(WheelWindow, GeneratesTheColumnFromTheEntries) {
   WheelDesk d;
   ui::WheelWindow w(*d.ctx, WheelMode::Generate);
@@ -114,6 +125,45 @@
   EXPECT_EQ(FileText(d.root + "/operator.qvx").substr(0, 5), "Joe\r\n");
 }
 
+TEST(WheelWindow, ShorterDurationEndsTheColumnSooner) {
+  WheelDesk d;
+  ui::WheelWindow w(*d.ctx, WheelMode::Generate);
+  w.show();
+  TypeAndLeave(BoxOf(w, kWheelFirstReading), "40");
+  Pick(ListOf(w, kWheelSide), 0);
+  // The preview is already filled in, and follows the new duration.
+  // 320 + 150 = 470, which is 70 short of 540, so it ends at 70 BBDC.
+  Pick(ListOf(w, kWheelDuration), 0);
+  EXPECT_EQ(ListOf(w, kWheelDuration)->currentText(), "150");
+  EXPECT_EQ(w.PreviewLabel()->text(), "40 btdc, 38 btdc, 36 btdc ... 70 bbdc");
+  w.OperatorBox()->setCurrentText("Joe");
+  w.Ok();
+  EXPECT_EQ(w.Outcome(), GenerateOutcome::Generated);
+  const LobeData& lobe = d.ctx->test.Current();
+  // 150 / 2 + 1 = 76 points.
+  ASSERT_EQ(lobe.pointCount, 76);
+  EXPECT_EQ(lobe.Point(1).degree, "320");
+  EXPECT_EQ(lobe.Point(76).degree, "470");
+  // The spec holds the index of the list entry, not its text.
+  EXPECT_EQ(d.ctx->test.Spec(kWheelDuration), "0");
+}
+
+// Unlike Find TDC, Cancel keeps the entries here; it only makes no points.
+TEST(WheelWindow, CancelKeepsTheGenerateEntries) {
+  WheelDesk d;
+  ui::WheelWindow w(*d.ctx, WheelMode::Generate);
+  w.show();
+  TypeAndLeave(BoxOf(w, kWheelFirstReading), "40");
+  Pick(ListOf(w, kWheelSide), 0);
+  Pick(ListOf(w, kWheelDuration), 0);
+  w.reject();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(d.ctx->test.Spec(kWheelFirstReading), "40");
+  EXPECT_EQ(d.ctx->test.Spec(kWheelSide), "0");
+  EXPECT_EQ(d.ctx->test.Spec(kWheelDuration), "0");
+  EXPECT_EQ(d.ctx->test.Current().pointCount, 0);
+}
+
 TEST(WheelWindow, NotEnoughInformationKeepsTheScreenOpen) {
   WheelDesk d;
   ui::WheelWindow w(*d.ctx, WheelMode::Generate);
@@ -126,6 +176,15 @@
                 "Degree Wheel Readings can NOT be generated because you have not entered enough information."});
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(d.ctx->test.Current().pointCount, 0);
+
+  // The reading is still there, so the missing side is all that OK needs now.
+  EXPECT_EQ(BoxOf(w, kWheelFirstReading)->text(), "40");
+  Pick(ListOf(w, kWheelSide), 0);
+  w.OperatorBox()->setCurrentText("Joe");
+  w.Ok();
+  EXPECT_EQ(w.Outcome(), GenerateOutcome::Generated);
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(d.ctx->test.Current().pointCount, 126);
 }
 
 TEST(WheelWindow, FindTdcWalksTheSixSteps) {
@@ -155,6 +214,16 @@
   EXPECT_EQ(d.dialogs.Messages().back(), "4) Enter Reading at .050\", ATDC = 95.  Value must be between  0 and  90 .");
   EXPECT_EQ(BoxOf(w, kTdcStepAtdc)->text(), "18");
 
+  // On No, the first method comes back with its caption, and the walk stays where it was.
+  const QString firstCaption = w.Controls().Caption(w.ControlOf(kTdcStepBtdc))->text();
+  d.dialogs.ExpectQuestion("By changing the 'Method to Determine TDC'", Answer::No);
+  Pick(ListOf(w, kTdcStepMethod), 1);
+  EXPECT_TRUE(d.dialogs.AllAnswered());
+  EXPECT_EQ(ListOf(w, kTdcStepMethod)->currentIndex(), 0);
+  EXPECT_EQ(w.Controls().Caption(w.ControlOf(kTdcStepBtdc))->text(), firstCaption);
+  EXPECT_EQ(BoxOf(w, kTdcStepBtdc)->text(), "20");
+  EXPECT_EQ(w.Tdc().currentStep, 5);
+
   // Switching to the piston stop asks, and reads the second method's captions.
   d.dialogs.ExpectQuestion("By changing the 'Method to Determine TDC'", Answer::Yes);
   // Changing the method asks first. On Yes, the captions change to the piston-stop ones.
@@ -175,14 +244,9 @@
 
 TEST(WheelWindow, FindTdcOkKeepsTheEntriesAndAsksNextTime) {
   WheelDesk d;
-  {
-    ui::WheelWindow w(*d.ctx, WheelMode::FindTdc);
-    w.show();
-    Pick(ListOf(w, kTdcStepMethod), 0);
-    Pick(ListOf(w, kTdcStepZero), 1);
-    TypeAndLeave(BoxOf(w, kTdcStepBtdc), "20");
-    w.Ok();
-  }
+  StoreTdcSettings(d);
+  EXPECT_EQ(d.ctx->test.Spec(kTdcStepMethod), "0");
+  EXPECT_EQ(d.ctx->test.Spec(kTdcStepZero), "1");
   EXPECT_EQ(d.ctx->test.Spec(kTdcStepBtdc), "20");
   // The question has to be queued before the window is built. It is asked from the event loop once
   // the window is shown, so processEvents runs it.
@@ -194,6 +258,29 @@
   // Answering No starts the walk again from step 1 with empty boxes.
   EXPECT_EQ(again.Tdc().currentStep, 1);
   EXPECT_EQ(BoxOf(again, kTdcStepBtdc)->text(), "");
+}
+
+TEST(WheelWindow, FindTdcKeepsTheEarlierSettingsOnYes) {
+  WheelDesk d;
+  StoreTdcSettings(d);
+  d.dialogs.ExpectQuestion("Do you want to keep the settings", Answer::Yes);
+  ui::WheelWindow again(*d.ctx, WheelMode::FindTdc);
+  again.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(d.dialogs.AllAnswered());
+  EXPECT_EQ(ListOf(again, kTdcStepMethod)->currentIndex(), 0);
+  EXPECT_EQ(ListOf(again, kTdcStepZero)->currentIndex(), 1);
+  EXPECT_EQ(BoxOf(again, kTdcStepBtdc)->text(), "20");
+  // Kept settings count as a finished walk, even without a reading after TDC.
+  EXPECT_EQ(again.Tdc().currentStep, kTdcDone);
+
+  // The next change ends that: the walk is back at the first step not done, the midpoint.
+  TypeAndLeave(BoxOf(again, kTdcStepAtdc), "18");
+  EXPECT_EQ(again.Tdc().currentStep, 5);
+  EXPECT_EQ(again.MidpointLabel()->text(), "1  ATDC");
+  again.Ok();
+  EXPECT_EQ(d.ctx->test.Spec(kTdcStepBtdc), "20");
+  EXPECT_EQ(d.ctx->test.Spec(kTdcStepAtdc), "18");
 }
 
 // A lobe of five points with lifts on the first two.
